When a stream arrives in large bursts, the parse thread gives the buffer memory back to the kernel as soon as it runs out of bytes, and the next burst has to have it mapped again. Please let the memory stay for about two seconds after the last large batch, so that closely spaced bursts can reuse it. A trickle of small packets must not prolong that time, and really huge backlogs should still be returned at once. Bytes that arrive in the meantime must reach the parser as promptly as today, and stopping must not take longer.

The parse thread calls shrinkBuffer() in waitForBytes() whenever there is nothing to take, immediately before it goes to sleep. The only conditions there are that no receiver copies and that m_buffer.memory() is above tReceiveBuffer::cKeptSize, which is 20 MB. How recently the memory was needed plays no part. A pause of a few milliseconds between two bursts is therefore enough to send all the surplus back to the kernel.

Take bursts of 30 MB, or 31457280 bytes, that arrive every 500 ms. With the present lines the thread parses a burst, finds no more bytes, sees more than 20 MB in memory() and shrinks. The next burst must grow a region again, and the kernel has to supply fresh pages for it. That repeats for every burst, although the stream is perfectly regular. The existing comment on shrinkBuffer() already says that the kernel needs long to free large regions, so this work is worth avoiding when it is undone half a second later.

The obvious remedy is to wait with a timeout first and shrink only when the timeout expires. Started afresh at each wait, however, such a timeout has a flaw. After one backlog, a trickle of 200-byte packets every 100 ms would restart it each time, and the memory would never be returned. Today it is returned at the first sleep, so that would be a regression. The deadline has to count from the last batch that really needed the memory, not from the last batch of any size.

So run() notes each batch after the parser's call, and only a batch above half of cKeptSize, 10485760 bytes, moves the deadline to two seconds from then. Half is a natural limit, because the two regions together can exceed cKeptSize only if one of them is larger than half of it. I take the time after the call rather than before it, since parsing a large batch may itself use up a good part of the two seconds. In the trickle example the 200-byte batches leave the deadline alone, and the memory goes back about two seconds after the backlog was parsed.

The deadline is used by the parse thread alone: run() sets it and waitForBytes() reads it on the same thread. A thread_local variable fits that, needs no lock, and gives a newly started thread a deadline in the past. With such a deadline the thread shrinks before it sleeps, exactly as it does now. The same holds if the regions grew past 20 MB without any batch above the limit.

Keeping memory costs something when the backlog was enormous. A stalled parser may leave hundreds of megabytes behind, and holding those for two seconds on the chance of a repetition is a poor bargain. I therefore cap what is kept at 16 times cKeptSize, which is 335544320 bytes. After a backlog of 400 MB the thread shrinks at once, as before. After the 30 MB bursts both regions together stay far below the cap. take() swaps the regions, so the first bursts still grow one region each, and the later ones reuse them.

The timed wait must behave like the ordinary one for receivers. It sets m_parserState to eWaiting, so a receiver that finishes its copy can hand the bytes over and wake the thread, and it uses the same eHanded predicate. Nothing is polled, and a burst that arrives after 500 ms is parsed as soon as the thread wakes. tWorker::waitUntil() also ends when the run flag is cleared, so stop() does not sit out the two seconds. Because waitUntil() returns the value of the predicate and not the flag, I check running() separately.

The state afterwards is the delicate part. When the deadline passes, the thread goes on to shrink, and shrinking releases the lock. If m_parserState were still eWaiting at that moment, a receiver could take bytes into the parsing side while the thread works on it. The state therefore returns to eBusy under the lock, before shrinkBuffer() runs. Bytes that arrive during the shrinking are then found by the takeBytes() call that already follows it.

A receiver may also be copying at the moment the thread decides. memory() reads the size of the region that the receiver may be growing, so m_copying has to be tested first, as shrinkBuffer() does. In that case the thread skips both the timed wait and the shrinking, sleeps without a deadline, and is handed the bytes when the copy ends. If the copy is under way just as the deadline passes, the same path applies.

clear() can undo a handover while the thread is in either wait, and it calls shrinkParsed() because the thread would not do it. That reason now holds only for a wait without a deadline, so the comment needs to say so. I leave the call itself alone: bytes that are being dropped are no sign of another burst, and returning the memory early there does no harm.

A test should pin down that bytes sent shortly after a large batch are parsed without waiting for the deadline, and that stop() during the timed wait returns promptly. It should also send small packets across the two seconds and check that all of them arrive in order, which covers the passage from the timed wait through the shrinking to the plain wait. Whether the memory really stays and then goes can probably be checked only through the resident size of the process, so I would measure that by hand instead of asserting it.

@@ -4,10 +4,42 @@
  * eWaiting. The receiver that finishes its copy then takes the bytes for it and sets eHanded.
  * run() passes the taken bytes to the parser and keeps what it left. clear() drops untaken bytes
  * and undoes a handover the thread has not yet woken for.
+ * The memory of a backlog stays for cKeepTime after the last large batch, since bursts tend to
+ * repeat; the thread waits with a deadline meanwhile and then shrinks the buffer.
  */
 #include "KestovaStorage/internal/package/parseworker.h"
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
+
+namespace
+{
+// A larger batch needed the memory of a backlog: both regions together exceed cKeptSize only if one
+// of them has more than half of it.
+constexpr std::size_t cLargeBatch = tReceiveBuffer::cKeptSize / 2;
+// More memory than this is returned at once, however soon it may be needed again.
+constexpr std::size_t cMostKept = 16 * tReceiveBuffer::cKeptSize;
+constexpr std::chrono::seconds cKeepTime{2};
+
+// Belongs to the parse thread, so it needs no lock; in a new thread it lies in the past.
+thread_local tWorker::tClock::time_point keepUntil{};
+
+// After a parser's call. Small batches do not prolong the time, or a trickle would keep the memory
+// for good.
+void noteBatch(std::size_t len)
+{
+    if (len > cLargeBatch)
+        keepUntil = tWorker::tClock::now() + cKeepTime;
+}
+
+// Whether a buffer of `memory` bytes has a surplus that the next burst may soon need again.
+bool keepsSurplus(std::size_t memory)
+{
+    return memory > tReceiveBuffer::cKeptSize && memory <= cMostKept &&
+           tWorker::tClock::now() < keepUntil;
+}
+}  // namespace
 
 void tParseWorker::start(tParser parser)
 {
@@ -50,7 +82,7 @@
     if (m_parserState != eParserState::eHanded)
         return;
     m_buffer.takeBack();
-    m_buffer.shrinkParsed();  // the thread keeps waiting and would not do it itself
+    m_buffer.shrinkParsed();  // a thread that waits without a deadline would not do it itself
     m_parserState = eParserState::eWaiting;
 }
 
@@ -61,6 +93,7 @@
         const std::size_t done = m_parser(m_buffer.bytes(), m_buffer.len());
         if (m_buffer.len() - done > tReceiveBuffer::cHeadroom)
             return;  // the parser ended before its bytes
+        noteBatch(m_buffer.len());
         m_buffer.done(done);
     }
 }
@@ -70,13 +103,24 @@
     auto held = m_worker.lock();
     if (takeBytes())
         return m_worker.running();
+    const auto handed = [this] { return m_parserState == eParserState::eHanded; };
+    // A receiver that copies may be growing its region, so m_copying is looked at first.
+    if (!m_copying && keepsSurplus(m_buffer.memory()))
+    {
+        m_parserState = eParserState::eWaiting;
+        const bool ready = m_worker.waitUntil(held, keepUntil, handed);
+        // Before the lock is released again: no receiver may hand bytes over while the thread shrinks.
+        m_parserState = eParserState::eBusy;
+        if (ready || !m_worker.running())
+            return m_worker.running();
+    }
     // Shrinking releases the lock, so bytes that arrive meanwhile are looked for again before the
     // thread sleeps.
     shrinkBuffer(held);
     if (takeBytes())
         return m_worker.running();
     m_parserState = eParserState::eWaiting;
-    const bool running = m_worker.wait(held, [this] { return m_parserState == eParserState::eHanded; });
+    const bool running = m_worker.wait(held, handed);
     m_parserState = eParserState::eBusy;
     return running;
 }
@@ -89,7 +133,8 @@
     return true;
 }
 
-// Before a sleep; the kernel needs long to free large regions, so that is done without the lock.
+// Before a sleep without a deadline; the kernel needs long to free large regions, so that is done
+// without the lock.
 void tParseWorker::shrinkBuffer(tWorker::tLock& held)
 {
     if (m_copying || m_buffer.memory() <= tReceiveBuffer::cKeptSize)
